The Densify tests build files that hold only G01 and check smooth values on a quadratic. Densify.h promises more: each satellite is interpolated on its own unbroken arc, through up to four epochs. A mix-up between two satellites, or an interpolation through only three epochs, would pass unnoticed. Please cover files with two satellites, including a change in their order, one that is absent for an epoch, and a loss of lock on just one of them. Also cover a series that needs four epochs, and a file that ends before the second satellite's observation line. Existing checks must stay as they are.

The comment at the top says that these tests run on small files of one satellite and two types, and the helpers follow it. `File` writes G01 into every epoch line, with C1 taken from `Quadratic` and L1 passed in by the caller. `C1At` takes an output text and a second, but no satellite, so a test has no way to ask about another one.

That leaves a central promise of Densify.h without a test. It says that the values of each satellite between two neighbouring epochs come from the Lagrange polynomial through up to four epochs of its unbroken arc, two before and two after. With one satellite in the file, "each satellite" and "its arc" cannot be told apart from "the file". An implementation that pairs observation lines by their position in the epoch would pass.

The "up to four" part is equally loose. The smooth checks compare C1 with `Quadratic`, and three epochs already determine a quadratic exactly. Code that dropped the fourth epoch would still print the right millimetre. A series of third degree separates the two cases, because only four points reproduce it.

I therefore want a second series and a third one beside `Quadratic`, both keeping its useful property that every second's value is a whole millimetre. `Cubic` adds 0.001 t³ to `Quadratic`, and `Falling` starts at 23000000 and decreases over the times used. The whole millimetres matter because the comparison is on F14.3 text: an expected value halfway between two millimetres would make the test depend on rounding.

At 45 s `Cubic` is 21000117.675. The polynomial through 0, 30, 60 and 90 gives exactly that. A parabola through 0, 30 and 60 misses by 0.001 · 45 · 15 · 15, which is 10.125 m, and so does one through 30, 60 and 90. Even at 31 s, close to a known epoch, the smaller of the two misses is 0.899 m, so every time in the new test distinguishes three epochs from four. With `Quadratic`, 45 s gives 21000026.550 in either case, which is why the present checks do not notice.

I keep the cubic checks to the two inner intervals of a file with epochs from 0 to 120. In the first and last interval there is only one epoch on the outer side, so the cubic is not expected to be exact there. The comment in the test states the condition, so that nobody later extends the list to 10 s and wonders why it fails.

For building files, I add a small `SatObs` struct and a `Record` function that writes one epoch line followed by one observation line per satellite. `File` can then use `Record` with a single entry. The text it produces is the same as before, namely the epoch line, the C1 field, the given L1 field and the line ends, so the tests that go through it get the same input. Extending `File` itself with a satellite list would be worse, since its two parallel vectors already describe G01 by position, and a satellite that comes and goes does not fit that shape.

For reading the result, I add `ValueOf`, which finds the epoch by its time and flag and then looks for the satellite by name in the list after the count. I could instead widen `C1At` to do this, but its callers may rely on a stricter match of the epoch line, and relaxing that would weaken existing checks. So `C1At` stays, and the two-satellite tests use the new lookup.

`ValueOf` returns blanks when the satellite is not listed as well as when it is listed with a blank value. Densify.h does not say which of the two forms the output takes, so the tests should not decide it. The cost is that a missing epoch also reads as blank. To keep the absence checks meaningful, each one is paired with a check that G01 has its proper value at the same second, which can only hold if the epoch is there.

The first two-satellite test gives G01 the `Quadratic` series and G02 the `Falling` one, and lists them in the opposite order at 60 s. The two series are about two thousand kilometres apart, so even a single swapped epoch ruins the values around it. The checked times include 60 itself, since the header promises that the file's own epochs keep their values.

The second test leaves G02 out at 60 s while G01 continues. No G02 value should exist from 31 to 89 s. At 29 s only the epochs 0 and 30 belong to its arc, so the expected value is on the line between them, 22999937.360, whereas the curve itself is at 22999937.273. At 91 s the arc begins again at 90 and the epochs 90, 120 and 150 make the quadratic exact, giving 22999820.093. The nearby check at 29 s in the gap test uses the same argument for a file in which the whole epoch is missing; here only one satellite is.

The third test sets the loss-of-lock digit to 1 on G02's L1 at 60 s. Its L1 must be blank at 45 s, because the arc is broken there, while its C1 continues and G01's L1 is 1450.000 on the straight series 1000 + 10 t. At 75 s both satellites have L1 at 1750.000 again. I compare values without the two digits, because how the flags carry over is a separate question from which satellite a slip belongs to.

Among the malformed files, the bad value sits in text built from a single satellite. I add a file whose last epoch announces G01 and G02 but ends after G01's line. Densify.h says that a text the tool cannot read throws `DensifyError`, and a reader that only checks for the first observation line would probably let this one through. Cutting the last line off a well-formed text keeps that the only defect.

Finally, the opening comment would no longer be true as it stands, so it gets a sentence about the second satellite. Nothing outside the tests has to change, and the new expectations rest on what Densify.h promises rather than on details of the implementation. If one of them fails, the first thing to check is whether the promise or the code is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Tests of kestrova-densify's interpolation on small files of one satellite and two types (C1,
-// L1): the file's own epochs, exactness on a smooth series, flags, gaps and event records.
+// L1): the file's own epochs, exactness on a smooth series, flags, gaps and event records. Some
+// files add a second satellite, to show that each one is interpolated on its own arc.
 #include "tools/densify/Densify.h"
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 // A smooth series, in metres at seconds `t`: every second's value is a whole millimetre.
 double Quadratic(int t) { return 21000000.0 + 0.5 * t + 0.002 * t * t; }
 
+// Two more of the kind: one that takes four epochs to follow, and one for a second satellite.
+double Cubic(int t) { return Quadratic(t) + 0.001 * t * t * t; }
+double Falling(int t) { return 23000000.0 - 2.25 * t + 0.003 * t * t; }
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -77,12 +82,49 @@
 
 std::string C1On(double metres) { return Field(Num(metres)).substr(0, 14); }
 
+const std::string kNoValue(14, ' ');
+
+// Field k of `sat` at `sec` seconds without its two digits, whatever else the epoch lists; blank
+// when there is no such epoch, when it does not list `sat` or when the value is blank.
+std::string ValueOf(const std::string& out, int sec, const std::string& sat, std::size_t k)
+{
+    const std::vector<std::string> lines = Lines(out);
+    const std::string stamp = EpochLine(sec, 0, "").substr(0, 29); // up to the satellite count
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(stamp, 0) == 0;
+    });
+    std::string obs;
+    if (it != lines.end())
+        for (std::size_t n = 0; 32 + 3 * n < it->size(); ++n)
+            if (it->substr(32 + 3 * n, 3) == sat)
+                obs = lines.at(std::size_t(it - lines.begin()) + 1 + n);
+    return FieldIn(obs, k).substr(0, 14);
+}
+
+// What one satellite has at an epoch: C1 in metres, L1 as a whole field.
+struct SatObs {
+    std::string sat;
+    double c1;
+    std::string l1;
+};
+
+// The epoch line at `sec` seconds and the observation lines of its satellites.
+std::string Record(int sec, const std::vector<SatObs>& sats)
+{
+    std::string ids, obs;
+    for (const SatObs& s : sats) {
+        ids += s.sat;
+        obs += Field(Num(s.c1)) + s.l1 + "\n";
+    }
+    return EpochLine(sec, 0, ids) + "\n" + obs;
+}
+
 // A file of G01 at the given seconds: C1 on the quadratic, L1 given per epoch.
 std::string File(const std::vector<int>& secs, const std::vector<std::string>& l1)
 {
     std::string text = kHeader;
     for (std::size_t k = 0; k < secs.size(); ++k)
-        text += EpochLine(secs[k], 0, "G01") + "\n" + Field(Num(Quadratic(secs[k]))) + l1[k] + "\n";
+        text += Record(secs[k], {{"G01", Quadratic(secs[k]), l1[k]}});
     return text;
 }
 
@@ -118,6 +160,15 @@
         EXPECT_EQ(C1At(out, s), C1On(Quadratic(s))) << s;
 }
 
+TEST(Densify, CubicSeriesIsExactWithTwoEpochsOnEachSide)
+{
+    std::string in = kHeader;
+    for (int s : {0, 30, 60, 90, 120}) in += Record(s, {{"G01", Cubic(s), Field("")}});
+    const std::string out = densify::Densify(in);
+    // only the inner intervals: a parabola through three epochs would be off by over 0.8 m
+    for (int s : {31, 45, 59, 61, 75, 89}) EXPECT_EQ(C1At(out, s), C1On(Cubic(s))) << s;
+}
+
 TEST(Densify, CarriesFlagsAndStrengthsButNeverInterpolatesAcrossALossOfLock)
 {
     const std::string out = densify::Densify(
@@ -140,6 +191,56 @@
     // line through them (the epoch at 90 would have made the quadratic exact)
     EXPECT_EQ(C1At(out, 91), C1On(Quadratic(91)));
     EXPECT_EQ(C1At(out, 29), C1On(Quadratic(0) + (Quadratic(30) - Quadratic(0)) * 29 / 30));
+}
+
+TEST(Densify, EachSatelliteFollowsItsOwnSeriesInAnyOrder)
+{
+    std::string in = kHeader;
+    for (int s : {0, 30, 60, 90}) {
+        const SatObs g01 = {"G01", Quadratic(s), Field("")};
+        const SatObs g02 = {"G02", Falling(s), Field("")};
+        in += s == 60 ? Record(s, {g02, g01}) : Record(s, {g01, g02});
+    }
+    const std::string out = densify::Densify(in);
+    for (int s : {1, 29, 31, 45, 59, 60, 61, 89}) {
+        EXPECT_EQ(ValueOf(out, s, "G01", 0), C1On(Quadratic(s))) << s;
+        EXPECT_EQ(ValueOf(out, s, "G02", 0), C1On(Falling(s))) << s;
+    }
+}
+
+TEST(Densify, ASatelliteAbsentAtOneEpochStartsANewArc)
+{
+    std::string in = kHeader;
+    for (int s : {0, 30, 60, 90, 120, 150}) {
+        std::vector<SatObs> sats = {{"G01", Quadratic(s), Field("")}};
+        if (s != 60) sats.push_back({"G02", Falling(s), Field("")});
+        in += Record(s, sats);
+    }
+    const std::string out = densify::Densify(in);
+    for (int s : {31, 45, 59, 60, 61, 75, 89}) {
+        EXPECT_EQ(ValueOf(out, s, "G01", 0), C1On(Quadratic(s))) << s;
+        EXPECT_EQ(ValueOf(out, s, "G02", 0), kNoValue) << s;
+    }
+    // the line through 0 and 30 before the absence, the curve through 90, 120 and 150 after it
+    EXPECT_EQ(ValueOf(out, 29, "G02", 0),
+              C1On(Falling(0) + (Falling(30) - Falling(0)) * 29 / 30));
+    EXPECT_EQ(ValueOf(out, 91, "G02", 0), C1On(Falling(91)));
+}
+
+TEST(Densify, ALossOfLockConcernsItsOwnSatelliteOnly)
+{
+    std::string in = kHeader;
+    for (int s : {0, 30, 60, 90}) {
+        const std::string l1 = Num(1000.0 + 10.0 * s);
+        in += Record(s, {{"G01", Quadratic(s), Field(l1)},
+                         {"G02", Falling(s), Field(l1, s == 60 ? "1 " : "  ")}});
+    }
+    const std::string out = densify::Densify(in);
+    EXPECT_EQ(ValueOf(out, 45, "G01", 1), Field("1450.000").substr(0, 14));
+    EXPECT_EQ(ValueOf(out, 45, "G02", 1), kNoValue);
+    EXPECT_EQ(ValueOf(out, 45, "G02", 0), C1On(Falling(45)));
+    for (const char* sat : {"G01", "G02"})
+        EXPECT_EQ(ValueOf(out, 75, sat, 1), Field("1750.000").substr(0, 14)) << sat;
 }
 
 TEST(Densify, EventRecordsStayAtTheirTime)
@@ -167,6 +268,11 @@
     badValue.replace(badValue.rfind("21000"), 5, "2x000");
     EXPECT_THROW(densify::Densify(badValue), densify::DensifyError);
     EXPECT_THROW(densify::Densify("no header"), densify::DensifyError);
+    // the last epoch lists two satellites, but the file ends after the first one's line
+    const std::vector<SatObs> two = {{"G01", Quadratic(0), Field("")}, {"G02", Falling(0), Field("")}};
+    std::string cut = kHeader + Record(0, two) + Record(30, two);
+    cut.erase(cut.rfind('\n', cut.size() - 2) + 1);
+    EXPECT_THROW(densify::Densify(cut), densify::DensifyError);
 }
 
 } // namespace
